To make the loader leave a burst of consecutive lines unanswered, a user of `qx-target` must repeat `--drop` once for each line, which is tedious and easy to get wrong. `--drop` should also accept an inclusive range such as `--drop 4-6`, limited to 10000 lines. Single numbers and repeated options must keep working, unusable values should get a message naming both forms, and the help should describe the range.

The `--drop` branch in `ParseOne` reads one value with `reader.Number`, using the bounds 1 and `Huge`, and inserts that one number into `options.DropLines`. A burst of lost answers is a natural thing to test a sender against, but here it needs one option per line. With `--drop 4-6`, the whole text `4-6` has to be a single number, so the parse fails.

The container needs no change. `DropLines` is a set of line numbers, so a range can be expanded while parsing, and `--drop 4-6` then leaves the same set as `--drop 4 --drop 5 --drop 6`. Storing pairs of bounds would avoid the expansion, but it would change a public member that the loader code probably consults for every line. Expansion does need a limit, because a mistyped upper bound could otherwise fill memory. I choose 10000 lines per range, which is ample for a burst, and I give a longer range its own message so that the user knows the syntax was right.

The splitting and the two checks are too much for a branch of `ParseOne`, so they go into a `ParseDrop` helper that reads the text with `reader.Value`. A value without a dash is treated as a range whose two ends are equal. `--drop 4` therefore gives `first` and `last` both 4 and inserts only 4, as it does today. For `4-6` the ends are 4 and 6, the difference is 2, and the loop inserts 4, 5 and 6. Because `Number` only knows about a single number, the helper writes its own message for unusable text. The wording for a bad single value such as `0` therefore changes as well, and it now mentions both forms.

The upper end of the number range needs care. `--drop 9223372036854775807` is within the present bounds and must stay accepted. A loop that counts the line number itself up to `last` would overflow after inserting that value, so I count an offset from `first` instead. The limit compares the difference `*last - *first` with `MaxDropRange`. Both ends are at least 1 and `last` is not below `first`, so this subtraction cannot overflow. `1-10000` has the difference 9999 and passes, while `1-10001` has the difference 10000 and is refused. A reversed range such as `6-4`, or one with a missing end such as `4-`, is refused as malformed.

The comment in `ParseOne` says that `--drop` inserts one more line number each time, which stops being true, so it has to be reworded. The help entry needs the new form and its limit. Tests should pin down that `--loader OK --drop 4-6 --drop 2` yields 2, 4, 5 and 6, that a single number still yields one entry, including the largest `long long`, that both sides of the 10000-line limit behave as described, and that `6-4`, `4-` and `0-3` fail. The existing use of `--drop 4 --drop 2` must keep giving both lines.

@@ -119,12 +119,40 @@
            reader.Value(option, options.MakePath);
 }
 
+bool ParseDrop(ArgumentReader& reader, TargetOptions& options, std::string& error) {
+    constexpr long long Huge = std::numeric_limits<long long>::max();
+    // Every line of a range becomes an entry of DropLines, so its length is limited.
+    constexpr long long MaxDropRange = 10000;
+    std::string text;
+    if (!reader.Value("--drop", text))
+        return false;
+    // A single number is the range that starts and ends with it.
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash), 1, Huge);
+    const auto last =
+        dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1), 1, Huge);
+    if (!first || !last || *last < *first) {
+        error = "--drop: '" + text + "' is neither a line number from 1 nor a range FIRST-LAST";
+        return false;
+    }
+    const long long extra = *last - *first;
+    if (extra >= MaxDropRange) {
+        error = "--drop: '" + text + "' covers more than " + std::to_string(MaxDropRange) +
+                " lines";
+        return false;
+    }
+    // Counting the offset keeps the loop from overflowing when the last line is Huge.
+    for (long long offset = 0; offset <= extra; ++offset)
+        options.DropLines.insert(*first + offset);
+    return true;
+}
+
 bool ParseOne(ArgumentReader& reader, const std::string& option, TargetOptions& options,
               std::string& error) {
     constexpr long long IntMax = std::numeric_limits<int>::max();
     constexpr long long Huge = std::numeric_limits<long long>::max();
     // Options are tried in this order by exact match. A later repeat of a value option overwrites
-    // the earlier value, except --drop, which inserts one more line number each time.
+    // the earlier value, except --drop, which adds its line or range to the earlier ones.
     if (option == "--help" || option == "-h") {
         options.Action = TargetAction::Help;
         return true;
@@ -147,13 +175,8 @@
         options.LoaderAnswer = DecodeMacro(QByteArray::fromStdString(sequence)).toStdString();
         return true;
     }
-    if (option == "--drop") {
-        long long line = 0;
-        if (!reader.Number(option, line, 1, Huge))
-            return false;
-        options.DropLines.insert(line);
-        return true;
-    }
+    if (option == "--drop")
+        return ParseDrop(reader, options, error);
     if (option == "--flood") {
         std::string kind;
         // Flood is set even when the kind is missing or unknown, but the parse then fails anyway;
@@ -284,10 +307,11 @@
                          '#42' is "*"); check Intel Hex and S-Record lines;
                          with --echo, the answer to a line ended by CR
                          follows the LF after it (if one comes within 30 ms)
-  --drop N               (with --loader, repeatable) leave line N (from 1)
+  --drop N|FIRST-LAST    (with --loader, repeatable) leave line N (from 1)
                          unanswered the first time; a line equal to it that
                          follows at once is taken as the sender's repeat,
-                         answered, and counted once
+                         answered, and counted once; FIRST-LAST does so for
+                         each line of the range, at most 10000 lines
   --flood text|colour|binary
                          send a deterministic stream once a client has
                          opened the terminal: text lines of 70 printable
